A log file only ever grows. The application opens it in append mode, so it gains lines with every run until it is too large to open or fills the disk. Keep a regular log file to about ten megabytes: when the next message would take it past that, continue in an empty file of the same name and keep the three latest full ones beside it under numbered names, dropping older ones. Say at the top of the new file where the log continues from. If a new file cannot be started, note that once and keep logging to the current one. Links and devices stay as they are.

When the destination is a file, `emitLine` calls `fputs` and then `fflush`, and that is all it does. Nothing knows how large the file already is, and nothing ever reacts to its size. The preferences code in the main window passes true for append when it calls `setType`, so a desktop user gets one file that collects the output of every session. The only way to shrink it today is to delete it by hand or to open it without append, which throws the whole history away.

The limit has to be applied where the text is written. Checking only in `setType` would be simpler, but a single long session could then still produce a file of any size, and long sessions are the ones that log most. `emitLine` is the right place, because every branch that writes to `s.file` is there and its caller already holds the sink's mutex. Renaming files and swapping `s.file` therefore cannot interleave with a line from another thread.

I do not want to ask the file system for the size before each line, so the sink carries a running `fileSize`. It starts from the size that `lstat` reports when the file is opened, because in append mode the file may already be nearly full. After that, each successful write adds the length of its text. The check per message is then at most a flag test, one addition and two comparisons, which is small next to the flush that already follows every line.

The limit is ten mebibytes, 10485760 bytes, with three older files kept. Both numbers are constants in this file, because a setter would need a declaration in the header, and nobody needs to tune them to get the benefit. The full file becomes the one with the suffix ".1", the previous ".1" becomes ".2", and ".2" becomes ".3". POSIX `rename` replaces an existing target, so the former ".3" disappears without a separate removal. The shift has to run from the highest number down, otherwise one file would overwrite the next.

Take a file `app.log` that holds 10485700 bytes and a line of 80 bytes. Today the line is simply added and the file becomes 10485780 bytes long. With the limit, 10485700 plus 80 exceeds 10485760, so `app.log` is renamed to `app.log.1` and a new `app.log` is opened. It starts with a 37-byte line saying that the log is continued from "app.log.1", followed by the 80-byte line, so it is 117 bytes long. If the line had only 60 bytes, the sum would be exactly 10485760, the comparison is strict, and the line would still go into the old file.

The order of operations matters for failures. I rename first and open the new file second, and I close the old stream only once the new one is open. On POSIX an open stream keeps working after its file is renamed. If the rename fails, for example because the directory is not writable, the stream still points at the same file and no message is lost. If the rename works but `fopen` fails, the file gets its old name back and logging goes on in it.

After such a failure, trying again for every message would mean several failing renames per line. So `limited` is turned off, one line in the log itself says that the file keeps growing, and the behaviour is then what it is today. The next `setType` that opens a file measures it again and so gives the limit another chance. I prefer an oversized log to falling back to the console here, because the file still accepts writes.

Not every path may be renamed. Someone can log to a device such as /dev/null, or to /dev/stdout, which is a link. Renaming either of them from a privileged process would do real harm. That is why I use `lstat` on the path and not `fstat` on the stream: with standard output redirected to a file, `fstat` would report a regular file even though the path is a link. With `lstat`, only a path that is itself a regular file is limited. A log reached through a symbolic link is written as before.

A full disk needs care too. If failed writes counted, a process that keeps logging on a full disk would believe after ten megabytes of lost text that the file is full, and it would push good old logs out in favour of nearly empty ones. So `fileSize` advances only when both `fputs` and `fflush` succeed. The flush itself still happens after every text, as it does now, so a crash loses no more than before.

A message can be longer than the limit on its own. If the file is empty, it goes in as it is, since a new empty file would hold it no better. Otherwise the current file is set aside once and the message then goes into the new file whatever its length, because `emitLine` makes the check once and does not loop. A single text is therefore always in one file. A line that a caller builds from several plain writes could still end up across two files, which I accept.

`UFile` offers `rename` and `length`, and using them would look natural. I use the standard functions instead, because this code runs with the sink's mutex held. If one of those helpers logged its own failure, it would try to lock the same mutex again and deadlock. I would have to check whether they do, and even if they do not today, the logger should not depend on it.

There are consequences to accept. A file that is already far over the limit when it is opened is set aside whole at the first message, so its bulk disappears only after three more files have filled up. Opening without append empties the current file but leaves the numbered ones alone, since silently deleting several files seems worse than keeping them. Two processes that share one log each count only their own writes after opening, so between them the limit is approximate. The new file is opened with mode "a" so that neither overwrites what the other has just started.

For callers, the file name and the destination type stay the same across a change of file, since nothing in the new code assigns `s.fileName` or `s.type` at that point. The session export uses the log's file name, so it probably takes only the current file. After a change it would then contain the latest part of the log, and the first line tells the reader which file holds the rest.

A test does not need to log ten megabytes. It can create a file of exactly 10485760 bytes, open it with append, write one message, and expect the old bytes under the ".1" name and a current file that begins with the continuation line. Doing that again with recognisable contents should show the shift, and the fifth file should push out the first. Other cases worth pinning down are a message that lands exactly on the limit, and a symbolic link that still points to the same target afterwards. A directory where the rename fails should give exactly one notice in the log.

@@ -3,6 +3,8 @@
  * events. The levelled write filters by two independent thresholds, builds one line, and emits it
  * under the sink's mutex. The sink holds the destination that setType chooses, and its mutex keeps
  * lines from different threads from mixing. The thresholds are atomics, read without that mutex.
+ * A log file that is full is set aside under a numbered name, and the log continues in an empty
+ * file, so that neither a long run nor many short ones fill the disk.
  */
 #include "korvo/ULogger.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -25,12 +28,22 @@
 
 // Indexed by level, so the order must follow the level constants.
 const char* const kLevelNames[] = {"D", "I", "W", "E", "F"};
+
+// In bytes. A text that would take the log file past this size goes into a new file.
+const long long kMaxFileSize = 10LL * 1024 * 1024;
+
+// How many full files are kept beside the current one; the oldest is dropped first.
+const int kOldFileCount = 3;
 
 struct Sink {
     std::mutex mutex;
     int type = ULogger::kTypeConsole;
     std::string fileName;
     FILE* file = nullptr;
+    // Bytes in the open file, counting what it held when it was opened.
+    long long fileSize = 0;
+    // Whether kMaxFileSize applies to the open file.
+    bool limited = false;
 
     ~Sink()
     {
@@ -78,13 +91,70 @@
     return text;
 }
 
+// The name of a full file that was set aside: "a.log" gives "a.log.1" for the latest one.
+std::string oldFileName(const std::string& fileName, int number)
+{
+    return fileName + "." + std::to_string(number);
+}
+
+// Reads the size of the file just opened. Only a regular file is limited: a device or a link, such
+// as /dev/stdout, must not be renamed. lstat looks at the link itself and not at its target.
+// Caller holds the sink's mutex.
+void measureFile(Sink& s)
+{
+    struct stat info;
+    s.limited = lstat(s.fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    s.fileSize = s.limited ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Caller holds the sink's mutex.
+void writeToFile(Sink& s, const std::string& text)
+{
+    const bool stored = std::fputs(text.c_str(), s.file) >= 0;
+    // Flushed line by line, so that a crash loses little of the log.
+    const bool flushed = std::fflush(s.file) == 0;
+    // Lost text does not count, or a full disk would push out the old files for empty ones.
+    if (stored && flushed)
+        s.fileSize += static_cast<long long>(text.size());
+}
+
+// Sets the full file aside and continues in an empty one of the same name.
+// Caller holds the sink's mutex.
+void startNewFile(Sink& s)
+{
+    // From the oldest to the latest, so that each name is free, or may be replaced, when it is
+    // needed. Files that do not exist yet make rename fail, which is harmless.
+    for (int number = kOldFileCount - 1; number >= 1; --number)
+        std::rename(oldFileName(s.fileName, number).c_str(), oldFileName(s.fileName, number + 1).c_str());
+
+    const std::string latest = oldFileName(s.fileName, 1);
+    FILE* next = nullptr;
+    if (std::rename(s.fileName.c_str(), latest.c_str()) == 0) {
+        next = std::fopen(s.fileName.c_str(), "a");
+        if (!next)
+            std::rename(latest.c_str(), s.fileName.c_str());
+    }
+    if (!next) {
+        // The old file is still open, so the log goes on there. The limit is lifted, because
+        // trying again for every line would fail every time.
+        s.limited = false;
+        writeToFile(s, "ULogger: cannot start a new log file, \"" + s.fileName + "\" keeps growing.\n");
+        return;
+    }
+    std::fclose(s.file);
+    s.file = next;
+    measureFile(s);
+    writeToFile(s, "ULogger: continued from \"" + latest + "\".\n");
+}
+
 // Caller holds the sink's mutex.
 void emitLine(Sink& s, const std::string& line, bool error = false)
 {
     if (s.type == ULogger::kTypeFile && s.file) {
-        std::fputs(line.c_str(), s.file);
-        // Flushed line by line, so that a crash loses little of the log.
-        std::fflush(s.file);
+        // An empty file takes a line of any length, as a new one would hold it no better.
+        if (s.limited && s.fileSize > 0 && s.fileSize + static_cast<long long>(line.size()) > kMaxFileSize)
+            startNewFile(s);
+        writeToFile(s, line);
     } else if (s.type != ULogger::kTypeNoLog) {
         FILE* out = error ? stderr : stdout;
         std::fputs(line.c_str(), out);
@@ -116,6 +186,8 @@
                 fallbackMessage = "ULogger: cannot open log file \"" + fileName + "\", logging to the console instead.\n";
             } else {
                 s.type = kTypeFile;
+                // An appended file may be nearly full already, or past the limit.
+                measureFile(s);
             }
         } else {
             s.type = (type == kTypeNoLog) ? kTypeNoLog : kTypeConsole;
